The crash test accepts any generation from the round's first one upwards. If the store kept changes its writer had never committed, a complete but uncommitted generation would still pass. Please cover a writer that is killed after one commit while later changes, including added rows, are made but not committed. The reopened store must then hold exactly the committed generation and the original rows. The test also accepts a writer that crashes by itself after its first commit, because any death by signal passes; only the parent's kill should count. The existing checks must remain.

The class under test promises two things: changes become durable at Commit, and whatever is not committed is rolled back. The present test is strong on the first promise. It demands that the surviving generation is at least firstGeneration, whose commit returned before the ready byte was sent, and at least lastSeen.

The second promise is only checked indirectly. The set of generations must have exactly one member, so a half-applied update shows as rows that disagree. A completely applied update that was never committed does not show at all, because every row then carries the same value and a matching payload.

Round 3 makes this concrete. firstGeneration is 3000000 and the present bounds accept anything from 3000000 up to 3099999. Suppose the writer commits 3000000, rewrites every row to 3000001, and dies before the commit. If recovery wrongly kept that work, the store would read 3000001 in every row, and every check in the loop would pass. The parent cannot do better there, because it does not know how far the child got.

The way out is a writer whose last commit the parent does know. HoldUncommittedUntilKilled commits firstGeneration, writes firstGeneration + 1 without committing, reports ready and then waits in pause. When the parent reads the byte, the state is fixed: one durable generation and one open transaction on top of it. The parent can then demand equality with firstGeneration, so 3000001 in round 3 becomes a failure and only 3000000 passes.

I considered narrowing the bounds of the random test instead, for example by having the child send its generation after each commit. That would still leave a window between the commit and the report, in which the store may rightly be one generation ahead. The random kill and the fixed kill answer different questions, so I want both, and the random test keeps its range.

One detail decides how much the fixed kill proves. With an ordinary page cache, a small uncommitted update may live only in the child's memory, so killing the child discards it and the database file never needs repair. I therefore have the child run PRAGMA cache_size = 5 before the uncommitted work. The table should take more than five pages, so SQLite has to write changed pages into the file early. The next opening must then restore the old pages from the journal.

The uncommitted work also adds rows. The INSERT copies every row under id + RowCount, so the open transaction holds twice RowCount rows and the table needs more pages. Recovery has to take those rows away again as well as restore the old values. The existing ASSERT_EQ(RowCount, rows) already detects leftovers, so this needs no check of its own. The ids cannot collide, provided the table starts with ids from 0 to RowCount - 1, which is how the setup loop probably fills it.

The new test also expects a journal on disk after each kill. In the random test a journal is only counted, since a kill may land between transactions. Here the writer always dies inside a transaction that has changed pages, so its absence would mean that the scenario did not happen as intended. The same "-journal" name is used as in the count.

The second weakness concerns how the child dies. WIFSIGNALED(status) is true for every signal. A child that reports ready and then aborts during the delay ends with signal 6, and the present assertion lets it through as if it had been killed. Adding ASSERT_EQ(SIGKILL, WTERMSIG(status)) rejects it, while a child that dies from the parent's kill gives 9 and passes. I keep the WIFSIGNALED assertion in front, because WTERMSIG is only meaningful after it.

Both tests need the same three steps: create the store, run and kill a child, and reopen and verify. Copying them would leave two versions of the pipe and wait handling to keep in step. I turn those parts of the present body into CreateStore, RunAndKill and ReadOneGeneration, and pass the writer as a function pointer. The byte on the pipe moves into SignalReady, which keeps exit code 3 for a failed write.

Google Test's ASSERT macros return from the function they stand in, so a failure inside a helper would not stop the test by itself. Each call to RunAndKill and ReadOneGeneration therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also explains why ReadOneGeneration returns void and delivers the generation through a reference. The helpers take the round number, so their messages can still name the round.

One message has to change. "the writer failed before its first commit" is not always true for the new child, which can also fail between its commit and its report. "the writer failed before it was ready" fits both writers. The comment about the branch that never returns names WriteUntilKilled alone, so it has to speak of both writers too.

The new test has no random delay, so it passes 0 and repeats the same situation every time. Sixteen rounds would add little except key derivations, because each round opens the store twice. UncommittedRounds is 3: more than one, because the second and third rounds also show that a store which has just been recovered accepts a new commit and survives another kill.

The new test does not need the search for files named "corrupt". A store that was set aside and replaced would lack the kv table, so reading it would fail, and the required generation would be missing in any case. The random test keeps that search unchanged, along with its bounds, its seed and its requirement that at least one kill leaves a journal.

@@ -1,10 +1,13 @@
 /*
  * Checks that a SaveDatabase survives its writer being killed at a random moment, between commits
- * or inside one. The test builds a store of RowCount rows at generation 0. For each round it forks
+ * or inside one.
+ * The first test builds a store of RowCount rows at generation 0. For each round it forks
  * a child that rewrites every row with a new generation and commits, over and over. The parent
  * waits over a pipe for the child's first durable commit, sleeps a random few milliseconds and
  * sends SIGKILL. Reopening must then find an intact file whose rows all hold one generation, no
  * older than that first commit and no older than the previous round's.
+ * The second test kills its child at a known point instead: after one commit, with further changes
+ * made but not committed. Reopening must then find exactly the committed generation.
  */
 #include "SQLite3/Db.h"
 #include "SQLite3/SaveDatabase.h"
@@ -44,6 +47,10 @@
     constexpr int Rounds = 16;
 #endif
 
+    // The kill with uncommitted changes does not depend on timing, so a few rounds are enough. There
+    // is more than one, so that a store which was just recovered is written and killed again.
+    constexpr int UncommittedRounds = 3;
+
     // Every row of one generation carries the same value and a payload made
     // from it, so a half-applied commit shows as rows that disagree.
     std::string Payload(long long generation)
@@ -59,6 +66,14 @@
         // the whole table to the new generation.
         auto update = store.GetDb()->Prepare("UPDATE kv SET v = ?, payload = ?;");
         update->ExecuteWith(generation, Payload(generation));
+    }
+
+    // Called in the child: tells the parent that the state it waits for is reached.
+    void SignalReady(int readyPipe)
+    {
+        const char ready = 1;
+        if (::write(readyPipe, &ready, 1) != 1)
+            ::_exit(3);
     }
 
     // The child: commits generation after generation until it is killed.
@@ -80,11 +95,7 @@
                 // The byte goes out only after the first Commit has returned, which is why the
                 // parent may demand that no value below firstGeneration survives.
                 if (generation == firstGeneration)
-                {
-                    const char ready = 1;
-                    if (::write(readyPipe, &ready, 1) != 1)
-                        ::_exit(3);
-                }
+                    SignalReady(readyPipe);
             }
         }
         catch (...)
@@ -93,14 +104,35 @@
         }
         ::_exit(0);
     }
-}
-
-TEST(SaveDatabaseCrash, WriterKilledDuringCommitsLeavesTheOldOrTheNewValue)
-{
-    const auto dir = FenmoorTest::MakeTempDir("crash");
-    const fs::path path = dir / "persistent-data.db";
-    {
-        // The store is set up in the parent and closed at the end of this block, before any fork,
+
+    // The second test's child: commits firstGeneration, then rewrites every row and doubles their
+    // number without committing, reports ready and waits to be killed.
+    [[noreturn]] void HoldUncommittedUntilKilled(const fs::path& path, long long firstGeneration, int readyPipe)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try
+        {
+            ZEngine::SaveDatabase store(path);
+            WriteGeneration(store, firstGeneration);
+            store.Commit();
+            // The table does not fit into five pages of cache, so SQLite has to write changed pages
+            // into the file before any commit, and the next opening has to undo them there.
+            store.GetDb()->Execute("PRAGMA cache_size = 5;");
+            WriteGeneration(store, firstGeneration + 1);
+            store.GetDb()->Prepare("INSERT INTO kv SELECT id + ?, v, payload FROM kv;")->ExecuteWith(RowCount);
+            SignalReady(readyPipe);
+            for (;;)
+                ::pause();
+        }
+        catch (...)
+        {
+            ::_exit(2);
+        }
+    }
+
+    void CreateStore(const fs::path& path)
+    {
+        // The store is set up in the parent and closed at the end of this function, before any fork,
         // so each child can open the file itself.
         ZEngine::SaveDatabase store(path);
         store.GetDb()->Execute("CREATE TABLE kv (id INTEGER PRIMARY KEY, v INTEGER, payload TEXT);");
@@ -111,24 +143,19 @@
         store.Commit();
     }
 
-    // A fixed seed gives the same sequence of delays on every run with a given standard library.
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    long long lastSeen = 0;
-    int killedWithJournal = 0;
-    for (int round = 1; round <= Rounds; ++round)
-    {
-        // Round 3, for instance, writes generations 3000000 up to at most 3099999.
-        const long long firstGeneration = round * 1000000LL;
+    // Forks a child that runs writer, waits until it reports ready and kills it after the delay.
+    void RunAndKill(void (*writer)(const fs::path&, long long, int), const fs::path& path, int round,
+                    long long firstGeneration, int delayMicroseconds)
+    {
         int ready[2];
         ASSERT_EQ(0, ::pipe(ready));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // This branch never returns, because WriteUntilKilled ends in _exit.
+        // This branch never returns, because both writers end in _exit or by the kill.
         if (child == 0)
         {
             ::close(ready[0]);
-            WriteUntilKilled(path, firstGeneration, ready[1]);
+            writer(path, firstGeneration, ready[1]);
         }
         ::close(ready[1]);
         char signal = 0;
@@ -136,20 +163,22 @@
         // end of file and returns 0 instead of blocking.
         const bool childReady = ::read(ready[0], &signal, 1) == 1;
         ::close(ready[0]);
-        ::usleep(delayMicroseconds(random));
+        ::usleep(delayMicroseconds);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(childReady) << "round " << round << ": the writer failed before its first commit";
+        ASSERT_TRUE(childReady) << "round " << round << ": the writer failed before it was ready";
         // Only a death by signal passes: exit codes 2 and 3, or a normal end after all
         // generations, fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended before it was killed";
-        // A journal left behind means the child died inside a transaction, so the next opening has
-        // to roll it back.
-        if (fs::exists(path.native() + "-journal"))
-            ++killedWithJournal;
-
-        // The next start: the store opens, is intact and holds one whole generation.
+        // A writer that crashes by itself also dies by a signal, but not by the parent's.
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "round " << round << ": the writer crashed by itself";
+    }
+
+    // The next start: the store opens, is intact and holds one whole generation, which is handed
+    // back through generation.
+    void ReadOneGeneration(const fs::path& path, int round, long long& generation)
+    {
         ZEngine::SaveDatabase store(path);
         auto check = store.GetDb()->Prepare("PRAGMA integrity_check;");
         ASSERT_EQ(SQLITE_ROW, check->Step());
@@ -164,7 +193,33 @@
         });
         ASSERT_EQ(RowCount, rows);
         ASSERT_EQ(1u, generations.size()) << "round " << round << ": rows from different commits";
-        const long long generation = *generations.begin();
+        generation = *generations.begin();
+    }
+}
+
+TEST(SaveDatabaseCrash, WriterKilledDuringCommitsLeavesTheOldOrTheNewValue)
+{
+    const auto dir = FenmoorTest::MakeTempDir("crash");
+    const fs::path path = dir / "persistent-data.db";
+    CreateStore(path);
+
+    // A fixed seed gives the same sequence of delays on every run with a given standard library.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    long long lastSeen = 0;
+    int killedWithJournal = 0;
+    for (int round = 1; round <= Rounds; ++round)
+    {
+        // Round 3, for instance, writes generations 3000000 up to at most 3099999.
+        const long long firstGeneration = round * 1000000LL;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(WriteUntilKilled, path, round, firstGeneration, delayMicroseconds(random)));
+        // A journal left behind means the child died inside a transaction, so the next opening has
+        // to roll it back.
+        if (fs::exists(path.native() + "-journal"))
+            ++killedWithJournal;
+
+        long long generation = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadOneGeneration(path, round, generation));
         // The first generation was durable before the kill, so any lower value means recovery lost
         // a commit.
         EXPECT_GE(generation, firstGeneration) << "round " << round << ": a durable commit was lost";
@@ -182,3 +237,23 @@
     // RecordProperty adds the count to the test framework's report, such as its XML output.
     RecordProperty("KilledWithJournal", killedWithJournal);
 }
+
+TEST(SaveDatabaseCrash, WriterKilledWithUncommittedChangesLeavesTheLastCommit)
+{
+    const auto dir = FenmoorTest::MakeTempDir("uncommitted");
+    const fs::path path = dir / "persistent-data.db";
+    CreateStore(path);
+
+    for (int round = 1; round <= UncommittedRounds; ++round)
+    {
+        const long long firstGeneration = round * 1000000LL;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(HoldUncommittedUntilKilled, path, round, firstGeneration, 0));
+        // The child always dies inside a transaction that has changed pages.
+        EXPECT_TRUE(fs::exists(path.native() + "-journal")) << "round " << round;
+
+        long long generation = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadOneGeneration(path, round, generation));
+        // One higher would be the generation that was written but never committed.
+        EXPECT_EQ(firstGeneration, generation) << "round " << round << ": not the last commit";
+    }
+}
